The column reader tests do more work than their checks need. Before each test, the fixture commits every statement that indexes and fills ALLTYPES separately, so SQLite journals and syncs a scratch file again and again. The loops over out-of-range numbers and empty columns also repeat the same column lookups. Make this setup and these loops cheaper, with the same table contents and the same checks.

The main cost is in the string that SetUp hands to MakeTable. It holds one CREATE INDEX and six INSERT statements with no transaction around them. MakeTable puts its CREATE TABLE in front and runs everything through a single sqlite3_exec call, but one call is not one transaction. In autocommit mode each of the seven statements commits by itself, with its own journal and its own syncs under SQLite's default settings. SetUp runs before each test, so every test in the fixture pays for this again.

I put BEGIN and COMMIT around those seven statements, which turns seven commits into one. The CREATE TABLE still commits separately, because MakeTable writes it ahead of the extra statements, and changing the shared helper would affect other tests. Turning syncing off with a pragma would also save time, but one transaction is ordinary SQL and leaves the way the file is written at its defaults. Building the table once for the whole suite would save more, but DataFixture creates its scratch folder and connection per test, so that would be a much larger change. If a statement fails, ExecOnFile still reports SQLite's message. The only difference is that closing the database then rolls back the index and rows instead of leaving some of them behind.

The smaller cost is in the loops. For rows 6, 7 and 8 the test rebuilds a vector of four std::function objects, and each of them calls Col("F") again. That makes twelve function objects and twelve lookups by name for a single column. TField is documented as reading the current record and staying valid until the dataset closes, and GoRow only seeks. I can therefore take one reference to F and build the four readers once, before the loop. I also keep the message in a local, so that a failing check prints the very message it compared instead of reading the column a second time.

The empty-column loops have the same pattern. The first looks up each of twelve names twice, and the second looks up each of eight names four times. With one reference per name, 24 lookups become 12 and 32 become 8. These savings are small next to the commits, but they also make the loops easier to read.

The checks must stay as strict as they are. On row 7, F holds -1e308, and all four readers must still throw ENumberOutOfRange with a message starting "AdsTableAll: Column 'F' holds ", so rfind gives 0 both before and after. On row 2, N still gives "" from ReadText and 0 from the four numeric and date-time readers. The 9e999 literal is parsed the same way inside a transaction, so row 6 still stores infinity. No new test is needed, because the existing expectations already pin the table contents and the readers' results.

@@ -19,6 +19,9 @@
     MakeTable("ALLTYPES",
               "ROWNO INTEGER, C CHAR(10), D DATE, N NUMERIC(10,2), N0 NUMERIC(4,0), I INTEGER, F DOUBLE, "
               "M MONEY, T TIMESTAMP, L LOGICAL, TM TIME, S SHORTINT, A AUTOINC, MM MEMO",
+              // One transaction for the index and all rows: without it SQLite commits, and syncs
+              // the file, after every statement, and this runs before each test.
+              "BEGIN;"
               "CREATE INDEX BYROW ON ALLTYPES(ROWNO);"
               "INSERT INTO ALLTYPES VALUES(1,'ABC','2010-03-05',1234.5,12,42,0.25,12.5,"
               "'2010-03-10 15:00:00',1,'08:30:00',-7,5,'memo text');"
@@ -27,7 +30,8 @@
               "INSERT INTO ALLTYPES(ROWNO,C,N) VALUES(4,'$1F',1235.5);"
               "INSERT INTO ALLTYPES(ROWNO,C) VALUES(5,'05/03/2010');"
               "INSERT INTO ALLTYPES(ROWNO,C,F) VALUES(6,'1e15',9e999),(7,'-inf',-1e308),(8,'',1e15),"
-              "(9,'',999999999999999);");
+              "(9,'',999999999999999);"
+              "COMMIT;");
     // The table is opened on the ROWNO index so that GoRow can seek by row number and GoNext steps
     // through the rows in order.
     table_ = NewTable("AdsTableAll", "ALLTYPES.adt", "ROWNO");
@@ -97,12 +101,19 @@
 TEST_F(ReadersTest, NumbersBeyondAnyAmountAreRefused) {
   // In F, rows 6, 7 and 8 hold infinity, -1e308 and 1e15. Each of the four readers must throw
   // ENumberOutOfRange with a message that starts with the component name and the column.
+  // The readers are made once for all rows: the column reads whichever record is current.
+  const TField& f = Col("F");
+  const std::vector<std::function<void()>> readers = {
+      [&] { f.ReadText(); },
+      [&] { f.ReadFloat(); },
+      [&] { f.ReadCurrency(); },
+      [&] { f.ReadInt(); },
+  };
   for (int row : {6, 7, 8}) {
     GoRow(row);
-    for (const auto& read : std::vector<std::function<void()>>{
-             [&] { Col("F").ReadText(); }, [&] { Col("F").ReadFloat(); }, [&] { Col("F").ReadCurrency(); },
-             [&] { Col("F").ReadInt(); }}) {
-      EXPECT_EQ(MessageOf<ENumberOutOfRange>(read).rfind("AdsTableAll: Column 'F' holds ", 0), 0u) << row << " " << MessageOf<ENumberOutOfRange>(read);
+    for (const auto& read : readers) {
+      const std::string message = MessageOf<ENumberOutOfRange>(read);
+      EXPECT_EQ(message.rfind("AdsTableAll: Column 'F' holds ", 0), 0u) << row << " " << message;
     }
   }
   GoRow(6);
@@ -116,16 +127,18 @@
 TEST_F(ReadersTest, EmptyColumnsReadEmpty) {
   GoRow(2);
   for (const char* name : {"C", "D", "N", "N0", "I", "F", "M", "T", "L", "TM", "S", "MM"}) {
-    EXPECT_EQ(Col(name).ReadText(), "") << name;
-    EXPECT_TRUE(Col(name).IsEmpty()) << name;
+    const TField& column = Col(name);
+    EXPECT_EQ(column.ReadText(), "") << name;
+    EXPECT_TRUE(column.IsEmpty()) << name;
   }
   // Empty numeric, date and time columns read as 0 in every reader. C, L and MM are left out of
   // this loop.
   for (const char* name : {"D", "N", "I", "F", "M", "T", "TM", "S"}) {
-    EXPECT_EQ(Col(name).ReadFloat(), 0) << name;
-    EXPECT_EQ(Col(name).ReadCurrency(), 0) << name;
-    EXPECT_EQ(Col(name).ReadDateTime(), 0) << name;
-    EXPECT_EQ(Col(name).ReadInt(), 0) << name;
+    const TField& column = Col(name);
+    EXPECT_EQ(column.ReadFloat(), 0) << name;
+    EXPECT_EQ(column.ReadCurrency(), 0) << name;
+    EXPECT_EQ(column.ReadDateTime(), 0) << name;
+    EXPECT_EQ(column.ReadInt(), 0) << name;
   }
   // An empty character column does not read as zero: its empty text fails conversion like any
   // other text.
